The floor in the conversion benchmark is meant to be the least the whole job can cost, but it is slower than it needs to be. Its picture-sized buffers (the file bytes, decoded pixels, resized pixels and compressed JPEG) sit in ordinary heap memory, while the conversion loop keeps its own in blocks set up for huge pages. The loop therefore gets an advantage that flatters the ratio. Give those four floor buffers the same kind of memory, still kept between files. Output files must stay the same; the floor times and ratios may shift. Running out of memory for any of these buffers may end the run.

The Floor class does everything a conversion must do, with buffers that survive from one file to the next. Four of those buffers are as large as a picture or a file: file_, decoded_ and resized_ are std::vector<std::uint8_t>, and jpegOut_ is a raw pointer from tjAlloc with its capacity beside it in jpegCapacity_. Reusing them avoids repeated allocation, but it does not change what kind of memory they are.

The program already has an answer for memory of this size. LargeBuffer maps blocks from 2 MiB up on their own, aligned to 2 MiB and marked for transparent huge pages, and its header says this made a two-job batch of 12 megapixel pictures 10 to 15 % faster. JpegDecoder keeps its file buffer in a LargeBuffer and JpegEncoder does the same for its output; the pooled pixel blocks probably come from the same allocator. So the loop runs on memory that the floor does without, and a floor with that handicap is not the least the job can cost.

A 4000 by 3000 RGB picture shows the scale. Its stride is 12000 bytes, so Wrap asks for 36,000,000 bytes. In 4 KiB pages that is 8,790 pages, and a decode followed by a tone map walks all of them each time. In 2 MiB pages it is 18. The vector's memory might still get huge pages on a system that hands them out everywhere, but where they are given only to memory that asks for them, the vector stays on small pages. The page faults of the first pass are not the main issue, since the buffers stay mapped afterwards; the address translation misses recur on every file.

std::vector also does work nobody needs when it grows. Suppose decoded_ holds a 3000 by 2000 RGB picture, 18,000,000 bytes, and the next one is RGBA at 24,000,000. The present resize reallocates, copies the old 18,000,000 bytes and zeroes the other 6,000,000, although the decoder is about to overwrite everything. With a LargeBuffer the old contents are simply dropped and nothing is zeroed by our code.

I could use LargeBuffer directly as the member type, but it has a capacity and no length. The floor needs the exact length of the file in hand, because MemoryReader compares its offset against data->size() to detect a truncated PNG. If it compared against a capacity, a short file read after a long one would run on into stale bytes. A separate length member for each buffer would work, but it would have to be kept in step by hand and would spread through the code that reads the file.

So I put a small class, KeptBytes, around LargeBuffer with resize, data and size. These have the names std::vector uses, so the code that takes file_.data() and file_.size() keeps its form, and MemoryReader only needs a different pointer type. resize differs from the vector's in two ways that its comment has to state: new bytes are not zeroed, and old contents are lost when the block is regrown. Neither matters for these four buffers, since each is filled anew for every picture.

resize compares the request with Capacity() before it calls Reserve. Reserve is documented as giving at least the requested bytes with the old contents dropped, which does not strictly promise that a sufficient block stays in place. Checking first makes the reuse certain whatever Reserve does. It also lets Wrap lose its std::max: that was there to stop the vector from shrinking and then zeroing again, whereas here a smaller size only changes size_. For the RGBA picture followed by an RGB one, the present code keeps the vector's size at 24,000,000; the new code sets the size to 18,000,000 and leaves the larger block where it is.

The compress step gets shorter. Today it compares needed with jpegCapacity_, frees, allocates and records the new capacity. With KeptBytes it becomes a resize to the tjBufSize result. tjCompress2 wants the address of a pointer, so I pass a local one, jpeg. TJFLAG_NOREALLOC is what makes that safe: the library may not swap in a buffer of its own, so jpegOut_ remains the owner and jpeg still points into it when WriteWhole runs. size now goes in as this picture's worst case instead of the largest capacity so far, and both are enough for a 4:4:4 result.

Ownership then settles itself. Memory from LargeBuffer must not reach tjFree, so that call leaves the destructor, which is left with only the two TurboJPEG handles. LargeBuffer releases its block in its own destructor. It cannot be copied, and Floor, already non-copyable through its DeflatePngEncoder member, stays so, which suits a class that owns two handles.

Failure needs one decision. A vector that cannot grow throws std::bad_alloc, while LargeBuffer returns null. I have resize throw std::bad_alloc, so the vectors' behaviour carries over and Wrap never builds a pixbuf over a null pointer. For jpegOut_ this is a small difference: a failed tjAlloc today leaves a null buffer that tjCompress2 should reject, giving a false return. An empty input is no special case: a size of 0 never calls Reserve, and data() may be null with size() at 0, so the MemoryReader check still reports it as truncated.

I leave encoded_ and rows_ as vectors. The encoded PNG arrives through a sink in pieces, its total is not known beforehand, and growing in the middle must preserve what has already been appended, which is exactly what LargeBuffer does not do. The row pointers take only eight bytes per row on a 64-bit system, so huge pages have nothing to offer them.

The main thing to check is that the floor writes byte-identical JPEG and PNG files before and after, both with a box and at full size, since only the memory underneath changes. For KeptBytes, a test should pin that data() stays the same pointer when a smaller size follows a larger one, and that size() reports the latest request. A truncated PNG read after a longer file should still fail. How far the floor's time drops depends on the machine's huge page setting, so I expect the ratio to move but fix no figure for it.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,6 +32,7 @@
 #include "batch/batch_engine.h"
 #include "codecs/deflate_png_encoder.h"
 #include "codecs/image_loader.h"
+#include "codecs/large_buffer.h"
 #include "batch/output_writer.h"
 #include "tone/shared_gradient.h"
 #include "scheme/color_scheme.h"
@@ -185,16 +187,35 @@
     void Post(ProgressEvent) override {}
 };
 
+// One of the floor's picture-sized buffers: the part of std::vector's interface the floor needs,
+// over the huge-page memory the loop keeps its own buffers in. Unlike a vector's, resize never
+// zeroes the new bytes, and the old contents are lost when the block has to be regrown.
+class KeptBytes {
+  public:
+    void resize(std::size_t size) {
+        // A block that is large enough stays in place, whatever the new size.
+        if (size > buffer_.Capacity() && buffer_.Reserve(size) == nullptr) {
+            throw std::bad_alloc();
+        }
+        size_ = size;
+    }
+    std::uint8_t* data() const { return buffer_.Data(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    LargeBuffer buffer_;
+    std::size_t size_ = 0;
+};
+
 // The floor: everything the job must do, done with kept buffers.
 class Floor {
   public:
     // Both TurboJPEG handles are made once and reused for every file and run.
     Floor() : decoder_(tjInitDecompress()), encoder_(tjInitCompress()) {}
-    // The destructor also frees jpegOut_, the compress buffer kept from one file to the next.
+    // The kept buffers free themselves, so only the handles are destroyed here.
     ~Floor() {
         tjDestroy(decoder_);
         tjDestroy(encoder_);
-        tjFree(jpegOut_);
     }
 
     // Each output keeps the input's file name under outDir. Only a ".jpg" suffix takes the JPEG
@@ -243,13 +264,12 @@
     }
 
     // Decoded pixels as a pixbuf over a kept buffer, for the resize and the map.
-    GObjectPtr<GdkPixbuf> Wrap(std::vector<std::uint8_t>& buffer, bool alpha, int width,
-                               int height) {
-        // The buffer only grows, so once the largest image has been seen there are no more
+    GObjectPtr<GdkPixbuf> Wrap(KeptBytes& buffer, bool alpha, int width, int height) {
+        // The buffer's block only grows, so once the largest image has been seen there are no more
         // allocations. The pixbuf points into the buffer, so it is valid only until that buffer is
         // next resized.
         const int stride = Stride(width, alpha ? 4 : 3);
-        buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(stride) * height));
+        buffer.resize(static_cast<std::size_t>(stride) * height);
         return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_data(
             buffer.data(), GDK_COLORSPACE_RGB, alpha, 8, width, height, stride, nullptr, nullptr));
     }
@@ -305,28 +325,24 @@
 
         const int outWidth = gdk_pixbuf_get_width(image.get());
         const int outHeight = gdk_pixbuf_get_height(image.get());
-        // tjBufSize is the worst-case size at 4:4:4. The kept buffer grows only when that exceeds
-        // its current capacity.
-        const unsigned long needed = tjBufSize(outWidth, outHeight, TJSAMP_444);
-        if (needed > jpegCapacity_) {
-            tjFree(jpegOut_);
-            jpegOut_ = tjAlloc(static_cast<int>(needed));
-            jpegCapacity_ = needed;
-        }
-        // Because of TJFLAG_NOREALLOC, tjCompress2 may not grow jpegOut_. size goes in as the
-        // capacity and comes out as the compressed length.
-        unsigned long size = jpegCapacity_;
+        // tjBufSize is the worst-case size at 4:4:4, so the result always fits.
+        jpegOut_.resize(tjBufSize(outWidth, outHeight, TJSAMP_444));
+        // Because of TJFLAG_NOREALLOC, tjCompress2 may not replace the buffer, so jpeg still points
+        // into jpegOut_ afterwards. size goes in as the room there is and comes out as the
+        // compressed length.
+        unsigned char* jpeg = jpegOut_.data();
+        unsigned long size = jpegOut_.size();
         if (tjCompress2(encoder_, gdk_pixbuf_get_pixels(image.get()), outWidth,
-                        gdk_pixbuf_get_rowstride(image.get()), outHeight, TJPF_RGB, &jpegOut_,
-                        &size, TJSAMP_444, kQuality, TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC) != 0) {
-            return false;
-        }
-        return WriteWhole(out, jpegOut_, size);
+                        gdk_pixbuf_get_rowstride(image.get()), outHeight, TJPF_RGB, &jpeg, &size,
+                        TJSAMP_444, kQuality, TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC) != 0) {
+            return false;
+        }
+        return WriteWhole(out, jpeg, size);
     }
 
     // A read cursor over file_ for libpng's custom read callback.
     struct MemoryReader {
-        const std::vector<std::uint8_t>* data;
+        const KeptBytes* data;
         std::size_t offset;
     };
 
@@ -400,15 +416,15 @@
     tjhandle decoder_;
     tjhandle encoder_;
     DeflatePngEncoder png_;  // the output writer's encoder, settings and all
-    // The compress buffer comes from tjAlloc, so it is freed with tjFree. jpegCapacity_ is its
-    // size in bytes.
-    unsigned char* jpegOut_ = nullptr;
-    unsigned long jpegCapacity_ = 0;
-    // These buffers are kept across files and runs and only grow: the file bytes, decoded pixels,
-    // resized pixels, the encoded PNG and the libpng row pointers.
-    std::vector<std::uint8_t> file_;
-    std::vector<std::uint8_t> decoded_;
-    std::vector<std::uint8_t> resized_;
+    // All buffers are kept across files and runs, and their memory only grows. These four are
+    // filled anew for each picture: the file bytes, decoded pixels, resized pixels and the
+    // compressed JPEG.
+    KeptBytes file_;
+    KeptBytes decoded_;
+    KeptBytes resized_;
+    KeptBytes jpegOut_;
+    // The encoded PNG arrives in pieces, so it needs a vector, which keeps its contents as it
+    // grows. The libpng row pointers are small.
     std::vector<std::uint8_t> encoded_;
     std::vector<png_bytep> rows_;
 };
